The presentation choice treats llvmpipe as a special case by name, apart from the list of software rasterisers. That list does not say which of its entries cannot draw on two threads at once, so a second such rasteriser would need name checks and message texts of its own, and forgetting one would put it on the presenting thread, where a swap may crash. We want that property stated beside each known software rasteriser, with both the choice and its log line following from it. Every present result and message must stay exactly as it is.

The knowledge about software rasterisers sits in two forms today. `SOFTWARE_WORDS` is a flat array of six words that says only that a renderer is a software one. The other fact, that the contexts of llvmpipe cannot draw on two threads at once, exists only as calls to `is_llvmpipe` in `choose_present_way`, once under the forced value "1" and once in the renderer checks, and both message texts spell the name out.

That arrangement makes the dangerous mistake the easy one. If another rasteriser turns out to have the same limit, adding its word to the array gives `{true, ...}` through the general software check, which is the threaded way. Getting `{false, ...}` needs a further name check placed above that one, and an honest warning under the forced value needs another. Nothing in the array hints at this.

I will turn the array into a table of `SoftwareRasteriser` rows, each holding the word and a `threadable` flag. A lookup returns the first row whose word stands in the renderer string, or a null pointer. `choose_present_way` then asks the row instead of asking for a name, and the two messages about the limit take the name from `word`. A new row therefore has a place for the flag's value, and that row, with the array's size raised to match, is enough for the right choice and the right text. A second array of unsafe words would be a smaller step, but it would keep the two lists that can drift apart, so I prefer one table.

Order needs care, because a renderer string may contain more than one of the words. Take the made-up string "Software Rasterizer llvmpipe" with one sample and no forced value. The present code checks llvmpipe before the general list, so it returns false, with the reason that the contexts cannot draw on two threads. With a lookup that stops at the first matching row, the same result requires the llvmpipe row to come before the "software" row; otherwise the answer would become true. I put llvmpipe first and say why in a comment above the table.

The ordinary cases come out the same. For "llvmpipe (LLVM 15.0.6, 256 bits)" with one sample and no forced value, the present code stops at the `is_llvmpipe` check and returns false. The new code finds a row whose `threadable` is false and returns false, with the same text character for character, since `word` is "llvmpipe". For "softpipe" the present code passes that check and returns true from the general one; the new code finds a row with `threadable` true and also returns true. With the value "1", llvmpipe still gets true with the crash warning in parentheses, and softpipe gets the plain sentence.

A null renderer must stay safe, because constructing a `std::string_view` from a null pointer is undefined. The lookup therefore runs only when `renderer` is set, and a null pointer for the row otherwise leads past both software checks to the final answer. The lookup sits after the sample count rule, so a multisampled window still returns without looking at the name. It does run before the value "0" is handled, which costs six short word searches at most and changes no result.

Both public predicates keep their signatures and answers. `is_software_rasteriser` becomes a test of whether the lookup finds a row, over the same six words. `is_llvmpipe` stays as it stands, because its question is about that one name and not about the property, and the window test combines it with `is_software_rasteriser` to predict the presentation mode. The game loop also relies on `is_software_rasteriser`, so the set of words must not change here.

A test should pin down the full reason strings for llvmpipe, both unforced and with "1", since these are now assembled from pieces. It should also cover a string that holds both "software" and "llvmpipe", in that order, because only the row order protects that case. A null renderer with "1" is worth one more case: it should give true and the plain sentence.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Words of the renderer strings of software rasterisers, in lower case.
-constexpr std::array<std::string_view, 6> SOFTWARE_WORDS = {"llvmpipe", "softpipe", "swr", "swiftshader",
-                                                            "software", "basic render driver"};
+// A software rasteriser, known by a word of its renderer string.
+struct SoftwareRasteriser {
+    std::string_view word;  // in lower case
+    bool threadable;        // false: its contexts cannot draw on two threads at once
+};
+
+// The first row that matches counts. Llvmpipe stands at the top so that a string which also holds
+// another of these words, such as "software", is still kept off the presenting thread.
+constexpr std::array<SoftwareRasteriser, 6> SOFTWARE_RASTERISERS = {{
+    {"llvmpipe", false},
+    {"softpipe", true},
+    {"swr", true},
+    {"swiftshader", true},
+    {"software", true},
+    {"basic render driver", true},
+}};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -32,13 +45,17 @@
     return false;
 }
 
+// The first row whose word stands in `renderer`, in any case; nullptr if there is none.
+const SoftwareRasteriser* find_software_rasteriser(std::string_view renderer) {
+    const std::string text = lower(renderer);
+    const auto it = std::find_if(SOFTWARE_RASTERISERS.begin(), SOFTWARE_RASTERISERS.end(),
+                                 [&](const SoftwareRasteriser& r) { return has_word(text, r.word); });
+    return it == SOFTWARE_RASTERISERS.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-bool is_software_rasteriser(std::string_view renderer) {
-    const std::string text = lower(renderer);
-    return std::any_of(SOFTWARE_WORDS.begin(), SOFTWARE_WORDS.end(),
-                       [&](std::string_view w) { return has_word(text, w); });
-}
+bool is_software_rasteriser(std::string_view renderer) { return find_software_rasteriser(renderer) != nullptr; }
 
 bool is_llvmpipe(std::string_view renderer) { return has_word(lower(renderer), "llvmpipe"); }
 
@@ -47,23 +64,23 @@
 PresentChoice choose_present_way(const char* forced, const char* renderer, int sample_count) {
     const std::string name = renderer ? renderer : "unknown";
     if (sample_count > 1) return {false, "multisampled window: frames present on this thread"};
+    const SoftwareRasteriser* software = renderer ? find_software_rasteriser(renderer) : nullptr;
     const std::string_view want = forced ? forced : "";
     // Only the exact texts "0" and "1" force a way; another value, such as "yes", falls through to
     // the renderer checks.
     if (want == "0") return {false, "ORVEK_PRESENT_THREAD=0: frames present on this thread"};
     if (want == "1") {
-        if (renderer && is_llvmpipe(renderer))
-            return {true, "ORVEK_PRESENT_THREAD=1: frames presented from a thread of their own (llvmpipe: a swap "
-                          "there may crash while the game thread draws)"};
+        if (software && !software->threadable)
+            return {true, "ORVEK_PRESENT_THREAD=1: frames presented from a thread of their own (" +
+                              std::string(software->word) +
+                              ": a swap there may crash while the game thread draws)"};
         return {true, "ORVEK_PRESENT_THREAD=1: frames presented from a thread of their own"};
     }
-    // Has to come before the general software check, because "llvmpipe" is among those words too
-    // and would choose the thread.
-    if (renderer && is_llvmpipe(renderer))
-        return {false, "renderer \"" + name +
-                           "\" is llvmpipe, whose contexts cannot draw on two threads at once: frames present on "
-                           "this thread"};
-    if (renderer && is_software_rasteriser(renderer))
+    // Has to come before the general software check, which would choose the thread.
+    if (software && !software->threadable)
+        return {false, "renderer \"" + name + "\" is " + std::string(software->word) +
+                           ", whose contexts cannot draw on two threads at once: frames present on this thread"};
+    if (software)
         return {true, "renderer \"" + name + "\" is a software rasteriser: frames presented from a thread of their own"};
     return {false, "renderer \"" + name + "\" is not a software rasteriser: frames present on this thread"};
 }
